The editor command takes its picture a fixed time after the window opens: 0.6 seconds normally, 1.5 seconds with --play. An editor that is still drawing or animating is caught too early, and nobody can choose a later moment in the sound for the meters.

Please add a --wait SECONDS option that sets how long the editor shows before its picture is taken, with or without --play. Fractions should work. Accept 0.1 to 60 seconds, and refuse anything else as wrong usage with a message that quotes the value. Without --wait, both present times stay as they are.

The time before the picture is decided in one place: `host->runFor(audio ? kPlayTime : kShowTime)`. Both values are compile-time constants, 1500 ms and 600 ms, and the only thing a user can influence is which of the two applies, by giving or omitting --play. An editor that needs two seconds to finish an opening animation is photographed at 0.6 s. A sound whose loud passage begins at three seconds never shows it in the meters, because the capture follows at 1.5 s.

Raising the two constants would be the smallest change, but it slows every run and still only guesses. Tying the time to the length of the sound would not help an editor shown without audio. A time on the command line covers both cases, and an optional field fits best: when `wait` is empty, `value_or` falls back to the same ternary as now. A default of 600 ms stored in `Options` would be wrong, because `parse` could then not distinguish a user who asked for 0.6 s with --play from one who said nothing and should get 1.5 s.

I take the value in seconds rather than milliseconds, since a user thinks of a position in a sound that way, and fractions keep it precise enough. `std::llround` converts to whole milliseconds, which avoids cutting a value short when the multiplication lands just under an integer. The lower limit is 0.1 s, because with zero the run loop may get no real chance to let the editor draw, and a blank picture would then look like a plug-in fault. The upper limit of 60 s stops a value typed in milliseconds, such as 1500, from blocking a script for 25 minutes.

The new option needs the same number checks as --zoom: some text must be consumed, nothing may be left over, and the result must be finite and within a range. Copying that condition would leave two long conditions to keep in step, so I move it into `numberWithin`, which takes the limits as parameters. --zoom calls it with 0.25 and 4.0. Both ends stay inclusive, and its error text is unchanged, so it accepts and refuses what it does today.

Two example inputs show the difference. Today `--wait 2.5` is not among the recognised value options, so it falls through to the branch for words beginning with a dash and ends with "unknown option --wait". With the option in place, `numberWithin` answers 2.5, `options.wait` holds 2500 ms, and `runFor` gets that value whether or not `audio` is set. For `--zoom 2x`, `strtod` stops at the x both before and after, so the user still reads that --zoom needs a factor from 0.25 to 4, not "2x".

The edge cases follow from the shared branch for value options. `--wait` in last position gives "--wait needs a value". `--wait -1` consumes the -1 as its value and refuses it for being below 0.1, instead of treating it as an unknown option. A repeated --wait keeps the last value, like --zoom, and I say so in the comment above `parse`. A wait longer than the sound is fine, because `AudioSession` plays its input in a loop. The time starts counting after the window is open and any zoom has been applied, exactly where the fixed times start now.

The comments on the two constants also have to change, since they would otherwise state times that no longer always hold. The text printed by --help probably lives with the command dispatch, so it still has to be checked and should mention --wait in its own change. The command itself works without that.

A test should pin down the refusals through `runEditorCommand`, which answers 2 for wrong usage: `--wait 0`, `--wait 61`, `--wait 2s` and a trailing `--wait`. These need neither a plug-in nor a display, because the arguments are parsed first. With an X server at hand, a run with `--wait 0.1` that still saves its PNG would cover the accepted path. Exact durations are better not asserted tightly, although a lower bound on a run with `--wait 2` would be safe.

@@ -35,11 +35,15 @@
 
 using namespace Steinberg;
 
-// How long the editor shows before its picture is taken; with audio, the
-// meters have that long to move.
+// How long the editor shows before its picture is taken, unless --wait gives
+// the time; with audio, the meters have that long to move.
 constexpr auto kShowTime = std::chrono::milliseconds(600);
-// With --play the editor stays up 1.5 s instead of kShowTime's 0.6 s before its picture is taken.
+// With --play and no --wait the editor stays up 1.5 s instead of kShowTime's 0.6 s.
 constexpr auto kPlayTime = std::chrono::milliseconds(1500);
+// The limits of --wait: long enough for the editor to draw at all, and short enough that a time
+// given in milliseconds by mistake is refused rather than waited for.
+constexpr double kMinWaitSeconds = 0.1;
+constexpr double kMaxWaitSeconds = 60.0;
 
 // Prints in main's format and answers the status, for a command that returns instead of throwing.
 int failure(const std::string& message)
@@ -60,12 +64,26 @@
     std::string png;
     float zoom = 1.f;
     std::string play;
+    // Empty: kPlayTime with --play, kShowTime without.
+    std::optional<std::chrono::milliseconds> wait;
     SettingRequests settings;
 };
 
-// Options may come in any order, and --set may repeat; a repeated --png, --zoom or --play keeps
-// the last value. The first non-option word is the bundle. A second such word is an error, and so
-// is a missing bundle or a missing --png.
+// The number that the whole text stands for, limits included. Nothing for an empty or partly
+// numeric text ("2x" leaves end on 'x'), infinities, NaN and numbers outside the limits.
+std::optional<double> numberWithin(const std::string& text, double lowest, double highest)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number) || number < lowest ||
+        number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Options may come in any order, and --set may repeat; a repeated --png, --zoom, --play or --wait
+// keeps the last value. The first non-option word is the bundle. A second such word is an error,
+// and so is a missing bundle or a missing --png.
 std::optional<Options> parse(const std::vector<std::string>& args, std::string& error)
 {
     Options options;
@@ -77,7 +95,8 @@
         const bool hasValue = i + 1 < args.size();
         if (arg.rfind("--set=", 0) == 0)
             addSetting(options.settings, arg.substr(6));
-        else if (arg == "--png" || arg == "--zoom" || arg == "--play" || arg == "--set")
+        else if (arg == "--png" || arg == "--zoom" || arg == "--play" || arg == "--wait" ||
+                 arg == "--set")
         {
             if (!hasValue)
             {
@@ -93,19 +112,25 @@
                 addSetting(options.settings, value);
             else if (arg == "--play")
                 options.play = value;
+            else if (arg == "--wait")
+            {
+                const auto seconds = numberWithin(value, kMinWaitSeconds, kMaxWaitSeconds);
+                if (!seconds)
+                {
+                    error = "--wait needs a time from 0.1 to 60 seconds, not \"" + value + "\"";
+                    return std::nullopt;
+                }
+                options.wait = std::chrono::milliseconds(std::llround(*seconds * 1000.0));
+            }
             else
             {
-                char* end = nullptr;
-                const double zoom = std::strtod(value.c_str(), &end);
-                // Rejects an empty or partly numeric text ("2x" leaves end on 'x'), infinities,
-                // NaN and factors outside 0.25..4; "0.5" passes.
-                if (end == value.c_str() || *end != '\0' || !std::isfinite(zoom) || zoom < 0.25 ||
-                    zoom > 4.0)
+                const auto zoom = numberWithin(value, 0.25, 4.0);
+                if (!zoom)
                 {
                     error = "--zoom needs a factor from 0.25 to 4, not \"" + value + "\"";
                     return std::nullopt;
                 }
-                options.zoom = static_cast<float>(zoom);
+                options.zoom = static_cast<float>(*zoom);
             }
         }
         else if (!arg.empty() && arg[0] == '-')
@@ -212,7 +237,7 @@
     // A refused scale is only a warning; the run goes on and the picture is still taken.
     if (options->zoom != 1.f && !host->setContentScale(options->zoom))
         std::fprintf(stderr, "fenrow-host: the editor does not scale its content\n");
-    host->runFor(audio ? kPlayTime : kShowTime);
+    host->runFor(options->wait.value_or(audio ? kPlayTime : kShowTime));
 
     // The image and the size are read while the window is still open. Closing, stopping the audio
     // and dropping the view follow, and the PNG is written only after all of them.
